The report printer tests only try upright A4 pages whose printer margins are equal on all four sides. A printout that swaps two margins, or that goes wrong on landscape paper, would pass them. Text that wraps far too early, or pages that stop well short of the bottom, would pass as well.

Please have the line-order and wrapping tests also cover landscape paper and printers whose margins differ from side to side. They should also check that wrapped text and a full first page use the space available. Every existing check must stay as strict as it is.

The promise I want to pin down is that printReport keeps one inch clear of every edge of the printer's printable area. That area is not always symmetrical. A print dialog can hand over a QPrinter with a wide binding margin on the left, or with the paper turned to landscape. The tests should set up such pages, because that is where a mistake in the page geometry shows.

Today toPdf takes a single qreal, marginInches, and passes it four times to QMarginsF. It sets the A4 page size and never sets an orientation, so the page stays upright. The order test runs with 0.0 and 0.5, and the wrap test uses the default of 0. Each page the two tests look at therefore has the same margin on the left, top, right and bottom.

This symmetry hides a whole class of errors. Suppose printReport confused the left margin with the right one. With 0.5 on all sides, the order test computes clear as 72 * 1.5, which is 108 points, and compares all four sides with that one number. The swapped margins have the same value, so the text lands in the right place and the test passes. The same holds for top and bottom, and for code that reads one margin and uses it everywhere.

Take a page with half an inch on the left and at the bottom, and nothing at the top or on the right. On an A4 page of about 595 by 842 points, the area for text then runs from 108 to 523 horizontally and from 72 to 734 vertically. If left and right were swapped, the words would start at 72. The check that xMin is at least 108 would then fail at the first word, which is the result I want.

The second gap is that the right and bottom edges are only checked from one direction. The order test requires left and top to be within 2 points of the inch, so text that starts too far in is caught there. Nothing similar exists for the other two edges. In the wrap test, the only position check is that xMax is no greater than pageWidth - kInch. A layout that wraps at half the width of the page satisfies that easily.

Here are the values for the wrap case on an upright page without printer margins. The right-hand limit is about 523 points, and the default report font is 170 twips, which is 8.5 points. If the lines broke at 300 points, each word would still be left of 523, and the present test would pass. With the new lower bound, the rightmost word has to end beyond 523 - 5 * 8.5, which is 480.5, so the same layout fails.

That bound of five characters follows from the test's own text. The longest words are those from w100 to w120, with four characters each, and one space stands before a word. When a line breaks, the word that did not fit and its space take at most five characters, and a character of the monospaced report font is narrower than the font's point size. A line that is broken only when necessary therefore ends less than five point sizes from the limit. I take the maximum over all words, so the short lines "first" and "last" do not disturb the check.

For the bottom edge I use the first page of the long report. The test already requires more than one page, so the first page must be full. The space left at its bottom should be less than one line, plus the small difference between a line's height and the word box that pdftotext reports. The test already limits a word box to 1.6 times the point size, so three point sizes is a generous allowance. It still catches a page that ends several lines early. I do not check the tops of later pages, because that would rest on pagination details that I have not confirmed.

To describe a page I prefer a small struct with a name, an orientation and a QMarginsF over more parameters on toPdf. Both tests can then loop over the same table, and the name goes into SCOPED_TRACE, which says more than a bare number when a check fails. The struct's default values are an upright page without margins. A call of toPdf with only a printer and a path therefore means what it means today.

The table keeps the two existing cases, none and half an inch all round, so no current coverage is lost. It adds two uneven upright pages that mirror each other, one landscape page without margins and one uneven landscape page. In each uneven setup the opposite sides differ, which is what exposes a swap. I use only 0 and 0.5 inches as margins, because those are the values the present tests already compare exactly. The lower bounds on xMin and yMin can then stay strict, without a tolerance for rounding in the PDF coordinates.

The order of the calls in toPdf matters a little. The margins belong to the page as it is turned, and changing the orientation of a QPageLayout can readjust its margins. So I set the page size first, then the orientation, and the margins last. If a landscape request were ignored, the position checks might still pass on an upright page. For that reason I also compare pageWidth and pageHeight from the PDF with the requested orientation.

The area for text is computed in one helper from the page size of a word and the margins of the setup. The four bounds are checked in a second helper that both tests call. This gives the wrap test more than it has now: the left, top and bottom bounds join the right one. The size checks of 0.9 and 1.6 times the point size stay in the order test, and they now also run on the landscape pages, where text scaled to the page would show.

An alternative would be a separate test for landscape and another for uneven margins. That would repeat the printing, the reading of the word boxes and the bounds, while the text order and the title would probably be left out of the copies. Looping over the setups in the two existing tests applies each of their checks to each setup. The cost is a few more runs of the poppler tools for each test.

No production code has to change, since the expectations come from what printReport promises about the printable area and from the limits the tests already use. The wrapping text is 492 characters long. At roughly 5 points per character it is far wider than a landscape A4 line as well, so it has to wrap in every setup. What still has to be confirmed by running the tests is that pdftotext returns the wrapped words in reading order on the wider page. It probably does, because the line and word spacing are the same as on the upright page.

@@ -100,14 +100,31 @@
     ReportDocument document_;
 };
 
-// These margins are the printer's own, in inches, on all four sides of an A4 page; the tests
-// expect the report's inch on top of them.
-void toPdf(QPrinter& printer, const std::string& path, qreal marginInches = 0) {
+// How an A4 page is set up before the report is printed. The margins are the printer's own, in
+// inches (left, top, right, bottom); the tests expect the report's inch on top of them.
+struct PageSetup {
+    const char* name = "upright, no margins";
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+};
+
+// In the uneven setups opposite sides differ, so that a margin taken from the wrong side shows.
+const PageSetup kPageSetups[] = {
+    {},
+    {"upright, even margins", QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5)},
+    {"upright, wide left and bottom", QPageLayout::Portrait, QMarginsF(0.5, 0, 0, 0.5)},
+    {"upright, wide top and right", QPageLayout::Portrait, QMarginsF(0, 0.5, 0.5, 0)},
+    {"landscape, no margins", QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)},
+    {"landscape, wide left and bottom", QPageLayout::Landscape, QMarginsF(0.5, 0, 0, 0.5)},
+};
+
+void toPdf(QPrinter& printer, const std::string& path, const PageSetup& setup = PageSetup()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(marginInches, marginInches, marginInches, marginInches),
-                           QPageLayout::Inch);
+    // The margins come last: they belong to the page as it is turned.
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Inch);
 }
 
 // Splits on newlines and on the form feeds pdftotext puts between pages, drops blank lines and
@@ -157,6 +174,26 @@
     return result;
 }
 
+// The part of the page `word` is on that the report may use, in points: the page without the
+// printer's margins and without one more inch on each side.
+QRectF bodyOf(const Word& word, const PageSetup& setup) {
+    const QMarginsF clear = (setup.margins + QMarginsF(1, 1, 1, 1)) * kInch;
+    return QRectF(0, 0, word.pageWidth, word.pageHeight).marginsRemoved(clear);
+}
+
+// Every word lies on a page turned as `setup` says, and within the part the report may use.
+void expectInsideMargins(const std::vector<Word>& all, const PageSetup& setup) {
+    for (const Word& word : all) {
+        SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page + 1));
+        EXPECT_EQ(word.pageWidth > word.pageHeight, setup.orientation == QPageLayout::Landscape);
+        const QRectF body = bodyOf(word, setup);
+        EXPECT_GE(word.xMin, body.left());
+        EXPECT_GE(word.yMin, body.top());
+        EXPECT_LE(word.xMax, body.right());
+        EXPECT_LE(word.yMax, body.bottom());
+    }
+}
+
 int pageCount(const std::string& pdf) {
     const QString info = run("pdfinfo", {QString::fromStdString(pdf)});
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
@@ -170,15 +207,15 @@
     // The default report font's size in points, against which each word box's height is checked
     // below.
     const qreal pointSize = ReportView::toQFont(ReportFont()).pointSizeF();
-    // The printer's own margins come on top of the inch.
-    for (const qreal printerMargin : {0.0, 0.5}) {
-        SCOPED_TRACE(printerMargin);
+    // The printer's own margins come on top of the inch, each on its own side.
+    for (const PageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
         TempDir dir;
         const std::string pdf = dir.file("report.pdf");
         // HighResolution makes the check below meaningful: the text must keep its point size
         // rather than scale with the device's resolution.
         QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf, printerMargin);
+        toPdf(printer, pdf, setup);
         ASSERT_EQ(printReport(report.document(), report.font(), printer), PrintFailure::None);
 
         EXPECT_GT(pageCount(pdf), 1);
@@ -194,57 +231,67 @@
 
         const std::vector<Word> all = words(pdf);
         ASSERT_FALSE(all.empty());
-        // With no printer margin, words must stay 72 points from every edge; with half an inch,
-        // 108 points.
-        const qreal clear = kInch * (1 + printerMargin);
-        // Both minima start at the page size so that any word replaces them. Only first-page words
-        // count for `top`, since later pages are checked by the per-word bounds alone.
-        qreal left = all.front().pageWidth;
-        qreal top = all.front().pageHeight;
+        expectInsideMargins(all, setup);
+
+        // Each extreme starts at the opposite edge so that any word replaces it. Only first-page
+        // words count for `top` and `bottom`: that page is full, as the report goes on after it.
+        const QRectF body = bodyOf(all.front(), setup);
+        qreal left = body.right();
+        qreal top = body.bottom();
+        qreal bottom = body.top();
         for (const Word& word : all) {
             SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page + 1));
-            EXPECT_GE(word.xMin, clear);
-            EXPECT_GE(word.yMin, clear);
-            EXPECT_LE(word.xMax, word.pageWidth - clear);
-            EXPECT_LE(word.yMax, word.pageHeight - clear);
             // Printed in the report's size, not scaled to the printer's resolution or the page.
             EXPECT_GT(word.yMax - word.yMin, 0.9 * pointSize);
             EXPECT_LT(word.yMax - word.yMin, 1.6 * pointSize);
             left = std::min(left, word.xMin);
             if (word.page == 0) {
                 top = std::min(top, word.yMin);
+                bottom = std::max(bottom, word.yMax);
             }
         }
-        // And no further in than the inch.
-        EXPECT_LT(left, clear + 2);
-        EXPECT_LT(top, clear + 2);
+        // And no further in than the inch; at the bottom less than a line may stay free.
+        EXPECT_LT(left, body.left() + 2);
+        EXPECT_LT(top, body.top() + 2);
+        EXPECT_GT(bottom, body.bottom() - 3 * pointSize);
     }
 }
 
 TEST(ReportPrinter, WrapsALineWiderThanThePageWithinTheMargins) {
     std::string wide;
     // "w1 " to "w120 " make 27 + 360 + 105 = 492 characters on one line, far wider than an A4 line
-    // in the report font, so it must wrap.
+    // in the report font, upright or landscape, so it must wrap.
     for (int n = 1; n <= 120; ++n) {
         wide += "w" + std::to_string(n) + " ";
     }
     const Report report({{"first", 0}, {wide, 0}, {"last", 0}});
-    TempDir dir;
-    const std::string pdf = dir.file("wide.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    ASSERT_EQ(printReport(report.document(), report.font(), printer), PrintFailure::None);
-
-    // Every word in order, with none lost at the wrap points; each must also end left of the
-    // right-hand inch.
-    QStringList expected =
+    const QStringList expected =
         QString::fromStdString("first " + wide + "last").split(' ', Qt::SkipEmptyParts);
-    QStringList printed;
-    for (const Word& word : words(pdf)) {
-        printed << word.text;
-        EXPECT_LE(word.xMax, word.pageWidth - kInch) << word.text.toStdString();
-    }
-    EXPECT_EQ(printed, expected);
+    const qreal pointSize = report.font().pointSizeF();
+    for (const PageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
+        TempDir dir;
+        const std::string pdf = dir.file("wide.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf, setup);
+        ASSERT_EQ(printReport(report.document(), report.font(), printer), PrintFailure::None);
+
+        const std::vector<Word> all = words(pdf);
+        ASSERT_FALSE(all.empty());
+        expectInsideMargins(all, setup);
+
+        // Every word in order, with none lost at the wrap points.
+        QStringList printed;
+        qreal right = 0;
+        for (const Word& word : all) {
+            printed << word.text;
+            right = std::max(right, word.xMax);
+        }
+        EXPECT_EQ(printed, expected);
+        // Lines break no earlier than they must: the word that did not fit and the space before
+        // it are at most five characters, each narrower than the font's size.
+        EXPECT_GT(right, bodyOf(all.front(), setup).right() - 5 * pointSize);
+    }
 }
 
 // How many pixels of `image` are `colour`, give or take the rasteriser's rounding.
